A test's after-hook in FaultyFileSystem cannot safely use the file system or the hook setting itself. If it reads a file after every call, that read runs the hook again, without end. If it replaces or clears itself through AfterEachCall, it destroys the callable that is still running.

A hook should not be run for file calls it makes itself, though those calls must still be counted, logged and open to marked failures. A hook set or cleared during a run should take effect and stay in effect. Otherwise the same hook stays in place, even after it throws.

Leave runs the test's hook by calling after_ directly whenever it is set. The hook is therefore invoked out of the very member that AfterEachCall assigns to, and nothing records that a run is in progress. Both problems come from that: a call made from inside the hook reaches Leave with after_ still set, and an assignment from inside the hook overwrites the callable being executed.

Take a hook that reads one file after every call, whatever the operation, to check what is on the disk. A single Write goes through and Leave calls the hook with FileOperation::Write. The hook's read goes through the installed FaultyFileSystem, so Leave calls the hook again with FileOperation::Read, which reads again, and so on until the stack is exhausted. A hook that returns early for non-changing operations escapes this, and the hooks in the kill tests do filter on testing::Changes. That protection rests on each test remembering it, and it does not help a hook that itself writes after each change.

The second case is a hook that wants to act once: on the first Write it calls AfterEachCall({}) and then increments a counter it captured by reference. AfterEachCall move-assigns into after_, so the closure and its captures are destroyed while its body is still executing. The increment then goes through a capture that no longer exists, which is undefined behaviour. It may well appear to work, which is worse in test support code than a clean crash.

I want to take the hook out of after_ for the length of its run. The simplest form would be to copy after_ into a local and call the copy. That cures the self-replacement but not the recursion, and it silently breaks a mutable lambda that keeps its own count, because every run would start from the same stored state. Moving the callable out and back keeps that state, so the run has to own the original.

Moving it out and leaving after_ empty is nearly enough, but then an empty after_ has two meanings when the run ends: either nobody touched it, or the hook cleared itself. Restoring in both cases would bring back a hook that asked to be gone. So I put a do-nothing callable, HookRunning, in the slot. If std::function::target still finds it afterwards, the slot is untouched and the hook goes back; if it finds an empty function or another hook, that stays. This also needs no extra member in the class, and each FaultyFileSystem tracks its own run.

Putting the hook back belongs in a destructor, because a hook may throw and should still be in place for the next call. HookRun does this with swap, which is noexcept, so nothing can throw during unwinding. A nested call needs no special branch: its own HookRun takes HookRunning out, puts another in, runs the empty body and swaps it back. If the hook installs a different one halfway through, later calls within that same run are reported to the new hook, which I think is what setting it means.

With this, the reading hook runs once for the Write. Its read still adds one to Calls(FileOperation::Read) and one line to the log, since Enter does the counting and logging and I leave it alone; only the hook is skipped. In the clearing example the closure lives in hook_ until the run ends, the counter reaches 1, and after_ stays empty for the next call. The one difference a test could notice is that a hook is no longer told of its own calls, so the comments at the top of the source and in Leave should say so.

Tests should pin down four things: a hook that reads after every call runs once per outer call while the reads are still counted; a hook that clears itself is not run again; a hook that installs another is succeeded by it; and a hook that throws once is still run for the following call. A mutable lambda counting its own runs would guard against a later switch to copying.

@@ -2,16 +2,44 @@
  * Stands in for the file system current at construction, installing itself in its place and
  * putting that one back when destroyed. Every primitive first goes through Enter, which counts the
  * call for its operation, logs it, and throws the marked failure before the call reaches next_. A
- * call that passes goes on to next_, and Leave then runs the test's after-hook. Letting go of a
- * lock skips all of this, and with hard links turned off Link returns false without reaching
- * next_.
+ * call that passes goes on to next_, and Leave then runs the test's after-hook, though not for the
+ * calls that hook makes itself. Letting go of a lock skips all of this, and with hard links turned
+ * off Link returns false without reaching next_.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirudanto::testing {
 namespace {
+
+// Keeps the place of an after-hook while that hook runs, so that a call the hook makes itself does
+// not run it again.
+struct HookRunning {
+  void operator()(FileOperation) const {}
+};
+
+// One run of an after-hook, which is out of its slot meanwhile: the hook may set another or clear
+// the slot without destroying itself. At the end, by an exception too, it goes back where
+// HookRunning is still in the slot; what was set or cleared during the run stays.
+class HookRun {
+ public:
+  explicit HookRun(std::function<void(FileOperation)>& slot)
+      : slot_(slot), hook_(std::exchange(slot, HookRunning{})) {}
+  ~HookRun() {
+    if (slot_.target<HookRunning>() != nullptr) slot_.swap(hook_);
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void operator()(FileOperation operation) { hook_(operation); }
+
+ private:
+  std::function<void(FileOperation)>& slot_;
+  std::function<void(FileOperation)> hook_;
+};
 
 // The log line's first words for each operation; the empty string is only returned for a value
 // outside the enumerators.
@@ -77,8 +105,11 @@
 }
 
 void FaultyFileSystem::Leave(FileOperation operation) {
-  // The hook only runs for calls that reached next_ without throwing.
-  if (after_) after_(operation);
+  // The hook only runs for calls that reached next_ without throwing, and not for those it makes
+  // itself: Enter treats them like any other, but here they find HookRunning in its place.
+  if (!after_) return;
+  HookRun run(after_);
+  run(operation);
 }
 
 QByteArray FaultyFileSystem::Read(const QString& path) {
